StaticRegistrationsAreInPlaceBeforeMain says that each router reaches only its own processor, but it checks delivery through the channel router alone. A frame that the authentication or OAuth router drops or misdelivers goes unnoticed. The test should prove the claim for all three routers.

The comment promises that each router reaches only its own processor, but the assertions describe a single delivery. The channel probe gains one frame, while auth and oauth are expected to stay at authBefore and oauthBefore. The frame therefore never passes through CZVPacketRouter or COVPacketRouter in this test. The GetProcessor lookups show that a table entry exists, but they do not show that a received frame is handed to it. The distinction matters because CZVChannelPacketRouter overrides OnReceivePacket while the other two inherit it, so an override added to either of those later could lose frames without failing this test.

I keep the channel delivery and its checks as they are, then send the same frame through the authentication router and after it the OAuth router. After each delivery I check all three probes, because a frame handed to the wrong probe is as much a fault as a lost one. A loop over the routers would need a common type to iterate over, and each router derives from its own instantiation of the base template. Spelling out the two deliveries is simpler and makes a failure easy to locate.

The counts are cumulative, since the earlier snapshots remain the baseline. Suppose all three probes start at 0. After the channel delivery, auth, channel and oauth hold 0, 1 and 0 frames; after the authentication delivery they hold 1, 1 and 0; after the OAuth delivery they hold 1, 1 and 1. If the authentication router dropped the frame, the present checks would still pass, whereas the new ones would find 0 where authBefore + 1 is 1.

For the two new receivers I use ASSERT_EQ on the size before reading back(), because calling back() on an empty vector is undefined behaviour, and a lost frame should give a clean failure. Comparing the last frame with the one sent also pins down that the length prefix arrives with the body. The comment has to mention the running counts, otherwise the later channelBefore + 1 looks like a mistake.

@@ -237,7 +237,9 @@
     EXPECT_EQ(NetNS::CZVChannelPacketRouter::Instance()->GetProcessor(PROBE_COMMAND), channel);
     EXPECT_EQ(NetNS::COVPacketRouter::Instance()->GetProcessor(PROBE_COMMAND), oauth);
 
-    // Each router reaches only its own processor.
+    // Each router reaches only its own processor. The frame goes through the three routers in
+    // turn and the counts are never taken again, so the later checks still include the one frame
+    // that each earlier delivery added.
     const std::string frame = Bytes({0x03, 0, 0, 0, PROBE_COMMAND, 0x08, 0x01});
     // The singletons and their probes outlive one test, so the frame counts are taken before
     // delivery and compared as increments.
@@ -249,6 +251,20 @@
     EXPECT_EQ(channel->Frames().back(), frame);
     EXPECT_EQ(auth->Frames().size(), authBefore);
     EXPECT_EQ(oauth->Frames().size(), oauthBefore);
+
+    // Through the authentication router.
+    Deliver(*NetNS::CZVPacketRouter::Instance(), frame);
+    ASSERT_EQ(auth->Frames().size(), authBefore + 1);
+    EXPECT_EQ(auth->Frames().back(), frame);
+    EXPECT_EQ(channel->Frames().size(), channelBefore + 1);
+    EXPECT_EQ(oauth->Frames().size(), oauthBefore);
+
+    // Through the OAuth router.
+    Deliver(*NetNS::COVPacketRouter::Instance(), frame);
+    ASSERT_EQ(oauth->Frames().size(), oauthBefore + 1);
+    EXPECT_EQ(oauth->Frames().back(), frame);
+    EXPECT_EQ(auth->Frames().size(), authBefore + 1);
+    EXPECT_EQ(channel->Frames().size(), channelBefore + 1);
 }
 
 // Calling Register directly on a singleton whose command was taken before main must throw and
